An fbm term whose octave count has a fractional part ignores that part: 2.75 octaves look exactly like 2, and a count that arithmetic leaves just under 3 loses the whole third octave. Detail therefore appears in jumps when the count varies smoothly. Make a count of one or more with a fractional part bring in the next octave in proportion to that part, with the total still normalised, so that the value changes continuously with the count. Whole counts must keep producing the same bits as today, and counts below one must behave as they do now.

fbm_term_value reads its octave count from params[2], which is a double, and converts it with static_cast<int>. That conversion truncates, so everything after the decimal point is gone before the loop starts. The loop then runs a whole number of times, and the divisor is computed from the same truncated integer. Nothing downstream can tell that the caller asked for 2.75 octaves and not 2.

This has two visible consequences. A count that moves smoothly from 2 to 3 changes nothing until it reaches 3, and then a complete octave appears at once. The second is less obvious: a count computed as 2.9999999999999996, one rounding error away from 3, is drawn as 2. The file's opening comment promises the same bits everywhere, and that still holds here, but it gives reproducible results that are far from what the number says.

The natural meaning of a fractional count is already suggested by the weights. Octave j has the weight 1/2^j, so a count of n plus a fraction should mean n octaves at full weight, then octave n at that fraction of its own weight. As the fraction grows towards 1, the extra octave grows into an ordinary one, and the next whole count takes over where the blend ends.

The normalisation has to follow, or the amplitude would drift. The divisor for n whole octaves is 2 - 2^(1-n), which is the sum of their weights. With a partial octave the sum is larger by exactly the partial weight, so I add that same value to both sides: the noise is multiplied by it, and the divisor is increased by it. At a fraction of 1 the divisor would be 2 - 2^(1-n) + 2^(-n), which is 2 - 2^(-n), the divisor of n + 1 octaves. The two ends therefore meet.

A worked example makes the difference concrete. Suppose params[0] is 64, so the strength is 1, and at some point the first three octaves have noise values 0.4, -0.2 and 0.6. For a count of 2.5 the present code adds 0.4 and -0.1, gets 0.3, divides by 1.5 and returns 0.2, which is also its answer for 2. With the blend, the third octave has the weight 0.25 times 0.5, or 0.125. The sum becomes 0.375, the divisor 1.625, and the result is about 0.2308.

For a count of 3 the same point gives 0.45 divided by 1.75, about 0.2571, both before and after the change. Today the value sits at 0.2 for every count from 2 up to just below 3 and then jumps to 0.2571. Afterwards it passes through 0.2308 at 2.5 and approaches 0.2571 as the count approaches 3. The count of 2.9999999999999996 lands next to the result for 3 and no longer on the result for 2.

Whole counts must not move by a single bit, because the noise is part of how existing pictures look. The safest way to guarantee this is to skip the extra step entirely when the fraction is 0. Multiplying an extra octave by zero would usually be harmless, but it would cost a noise evaluation, and a non-finite coordinate in that octave would turn a good result into NaN. With a test on the fraction, a whole count runs the same additions, halvings and division in the same order as before.

The order of operations inside an octave matters as well. The present expression passes scale * nx and ny * scale to gradient_noise, with scale from std::ldexp. Both the loop and the partial octave need that computation, so I move it into a small helper, octave_noise, which keeps the operands as they are written now. Two copies of the expression could drift apart later, and the partial octave must be the very octave that the next whole count would add.

Counts below 1 need a deliberate decision. For 0.5 the conversion gives 0, the loop does not run, the divisor is 0, and 0 / 0 yields NaN. Blending there would be misleading: the only octave would have the weight 0.5 and the divisor would also be 0.5, so normalisation would cancel the fade and give full one-octave noise. The existing comment already says that at least one octave is needed. I keep that rule, and the split reports no fraction when the whole part is less than 1.

Extracting the fraction adds no rounding error of its own. For a count of 1 or more, the difference between the count and its truncated value is a multiple of the count's own last place and is smaller than the count, so binary64 represents it exactly. The product of the weight and the fraction is exact too at any sensible number of octaves, since the weight is a power of two. Rounding enters only in the coordinates, the noise, the sums, the division and the final product with the strength, as it does now, and in the product of the extra octave's noise and its partial weight.

I considered rounding the count to the nearest integer. That would repair the value just below 3, but it would only move the jump to 2.5, and it would change 2.75 from two octaves to three without any transition. Rejecting fractional counts is the other option, but this function has no way to report an error except NaN, which would be worse for a caller than the present truncation. Blending is the only choice that uses the information the double already carries.

The splitting is simple enough to be constexpr, so the build itself can check it. I add assertions that whole counts from 1 to 64 split without a fraction, that 2.5 splits into 2 and 0.5, that the double just under 3 keeps a non-zero fraction, and that 0.5 is left unblended. A slip in the one rule that protects existing pictures would then stop the build.

Runtime tests should pin the rest. Whole counts should compare bit for bit with values computed by the plain loop. A count of 2.5 should equal the blend written out by hand from gradient_noise at three scales. A count just below 3 should be close to the result for 3, and a count of 0.5 should still return NaN. A point on a lattice corner of octave 0 gives zero noise in every octave, so it is a poor sample; the tests should use points inside a cell.

Two things outside this function still have to be checked. The header says that the rasteriser evaluates paint fields with the same building blocks and may cache noise cells; if it has its own octave loop, that loop probably truncates as well and would need the same rule before fractional counts reach paints. The charge for displacement work probably depends on the number of octaves, and a fractional count now costs one more octave than its whole part. Neither point affects whole counts, so this change is safe on its own.

@@ -2,6 +2,10 @@
 // hashed 16-direction gradient table and quintic fade).  Every step is one
 // binary64 operation in the written order, so the compiler and the
 // rasteriser get the same bits on every machine.
+//
+// Fractal noise takes a fractional octave count: 2.5 octaves are two at full
+// weight and the third at half of its weight, so detail fades in as the count
+// grows.  A whole count runs no step of the blend and keeps its exact bits.
 #include "compiler/fields/field_eval.h"
 
 #include <cmath>
@@ -37,6 +41,37 @@
     if (m < 0) m = m + 4294967296.0;
     return static_cast<uint32_t>(static_cast<uint64_t>(m));
 }
+
+// An octave count taken apart: `whole` octaves at full weight, then one more at `part` of its
+// weight. `part` is in [0, 1), and 0 means that there is no such extra octave.
+struct OctaveCount {
+    int whole;
+    double part;
+};
+
+constexpr OctaveCount split_octaves(double count) {
+    int whole = static_cast<int>(count);
+    // Below one octave there is nothing to blend with: the normalisation would cancel the fade
+    // and give the first octave at full strength.
+    if (whole < 1) return OctaveCount{whole, 0.0};
+    // Exact: the difference is a multiple of the count's last place and smaller than the count.
+    return OctaveCount{whole, count - whole};
+}
+
+// Whole counts must never reach the blend, or existing pictures would change.
+constexpr bool whole_counts_have_no_part(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        OctaveCount octaves = split_octaves(n);
+        if (octaves.whole != n || octaves.part != 0) return false;
+    }
+    return true;
+}
+static_assert(whole_counts_have_no_part(64));
+static_assert(split_octaves(2.5).whole == 2 && split_octaves(2.5).part == 0.5);
+// The double just below 3 keeps nearly all of its third octave.
+static_assert(split_octaves(2.9999999999999996).whole == 2 &&
+              split_octaves(2.9999999999999996).part > 0.999);
+static_assert(split_octaves(0.5).whole == 0 && split_octaves(0.5).part == 0);
 
 // Hashing i first and then mixing in j makes the order matter: (1, 2) and (2, 1) are hashed
 // differently. The unsigned sums may wrap.
@@ -89,6 +124,18 @@
     return noise_in_cell(noise_cell(channel, fx, fy), x - fx, y - fy);
 }
 
+namespace {
+
+// The noise of octave j, given the coordinates of octave 0. Octave j doubles the frequency j
+// times, and all octaves read one channel. Full and partial octaves both come from here, so a
+// partial octave is the very one that the next whole count adds.
+double octave_noise(uint32_t channel, double nx, double ny, int j) {
+    double scale = std::ldexp(1.0, j);
+    return gradient_noise(channel, scale * nx, ny * scale);
+}
+
+} // namespace
+
 double noise_term_value(const FieldTerm& term, double x, double y) {
     // params[1] is the cell size and params[0] the strength in 64ths: 32 scales the noise by 0.5.
     // A size of 0 makes the coordinates non-finite and the result NaN.
@@ -97,22 +144,28 @@
 }
 
 double fbm_term_value(const FieldTerm& term, double x, double y) {
-    int octaves = static_cast<int>(term.params[2]);
+    OctaveCount octaves = split_octaves(term.params[2]);
     double nx = x / term.params[1];
     double ny = y / term.params[1];
     double sum = 0;
     double weight = 1;
-    for (int j = 0; j < octaves; ++j) {
-        // Octave j doubles the frequency j times and halves the weight as often, all on one
-        // channel.
-        double scale = std::ldexp(1.0, j);
-        sum = sum + gradient_noise(term.channel, scale * nx, ny * scale) * weight;
+    for (int j = 0; j < octaves.whole; ++j) {
+        // The weight is halved as often as the frequency is doubled.
+        sum = sum + octave_noise(term.channel, nx, ny, j) * weight;
         weight = weight * 0.5;
     }
     // Normalises the weights 1, 1/2, 1/4, ... to a total of 1.
-    double divisor = 2 - std::ldexp(1.0, 1 - octaves);
+    double divisor = 2 - std::ldexp(1.0, 1 - octaves.whole);
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75, and the divisor is 2 - 0.25 = 1.75. At least one
     // octave is needed, as zero would divide 0 by 0.
+    if (octaves.part > 0) {
+        // The loop has left `weight` at the full weight of the next octave. Its share goes into
+        // the sum and the divisor alike: 2.5 octaves weigh 1 + 0.5 + 0.125 = 1.625. As the part
+        // nears 1, both approach their values for the next whole count, so there is no jump.
+        double partial = weight * octaves.part;
+        sum = sum + octave_noise(term.channel, nx, ny, octaves.whole) * partial;
+        divisor = divisor + partial;
+    }
     return (term.params[0] * (1.0 / 64)) * (sum / divisor);
 }
 
